SegmentInView and ClipSegmentToView report segments that lie entirely outside the camera's view. SegmentInView accepts an end that is inside the four side planes, even when that end is nearer than the near face or beyond the far one. When no face is crossed, ClipSegmentToView checks the first end against the bottom plane only, so a segment well off to the left, right or top still returns 1. Both should count an end as inside only when it is within all six faces, and should return 0 for segments that miss the volume. Otherwise callers treat off-screen segments as on screen.

Both functions have to decide whether an end of the segment lies in the view volume, and each of them decides it with too few planes. The volume has six faces, but SegmentInView builds inside0 and inside1 from the loop over kLeft to kBottom, which covers four. ClipSegmentToView is looser still: when crossings stays 0, its answer is the sign of v.Inside for kBottom and p0, which is one plane and one end.

In SegmentInView the depth test at the top does not close the gap. It rejects a segment only when both ends are short of nearZ or both are past farZ. If p0 is short of the near face and p1 is beyond it, the segment goes on to the loop. There p0 can satisfy all four side planes, because the half-widths of the volume grow in proportion to depth and the side planes therefore also enclose the space between the eye and the near face. inside0 stays true and the function returns 1 before any face is tested. The same happens past the far face.

A concrete case uses a volume with nearZ 1, farZ 100 and half-widths equal to the depth, so a point is between the side planes when |x| and |y| are at most z. The segment runs from (0, 0, 0.5) to (10, 0, 2) in view space. The depth test lets it through because the second z is 2. Only the second end is outside the right plane, so nothing is rejected, inside0 is true and the result is 1. Yet the segment leaves the space between the side planes at a depth of about 0.59, and at depth 1 its x is already about 3.33. It never enters the volume.

With all six faces considered, the first end of that segment fails on depth and the second fails on the right plane. The function then moves on to the face tests. The near plane is met at x about 3.33, outside the near quad, and the right plane is met before the right face begins, so no face gives a hit and there is no reason left to return 1. That is the correct outcome, and the existing exact tests already produce it once the early acceptance stops getting in the way.

For ClipSegmentToView in the same volume, I take (-50, 0, 10) to (-40, 0, 20). Both ends are far to the left, no face is crossed, and p0 is above the bottom plane, so the present return gives 1. A caller cannot tell this from a segment that lies wholly inside, which also gives 1. A segment above the top of the screen or off to the right has the same problem. Only a first end below the bottom plane gets 0 on this path.

I want a single definition of inside for both functions, so I put it in a local helper, InsideVolume, which checks the depth against nearZ and farZ and then the four side planes. Points on the surface count as inside, matching the >= 0 comparisons in use now. I compare depths directly instead of calling v.Inside for the near and far faces, because the existing rejection already uses nearZ and farZ, and acceptance and rejection should agree about a point exactly on those depths.

The rejection is also worth sharing. SegmentInView already reasons that two ends outside the same side plane put the whole segment outside, while ClipSegmentToView applies that idea to depth alone. A second helper, OutsideOneFace, holds the depth test and the side test, and both functions call it first. The left-hand example above then returns 0 at once, before the inverse matrix is built or any face is tested. A segment with both ends strictly outside one plane has no point in the volume, so apart from rounding right at a plane this cannot discard a true crossing.

That rejection alone is not enough for ClipSegmentToView, which is why its last line has to change too. The segment from (-25, 0, 10) to (0, 25, 10) has its first end outside the left plane and its second outside the top plane, so no single plane has both ends outside. It passes the corner at (-10, 10) on the outside, since y is 15 where x is -10. No face is hit, and the present code returns 1 because p0 is above the bottom plane. Asking InsideVolume gives 0.

In exact geometry one end would settle the case without crossings, because such a segment is either wholly inside or wholly outside. I still ask about both ends. The plane intersection behind these tests refuses directions within 0.001 of parallel, and SegmentHitsQuad probably inherits that limit, so a segment that grazes a face can go in or out without a reported crossing. If either end is in the volume, the segment does show, and 1 is the right answer.

The stricter acceptance in SegmentInView moves some work onto the face loop. A segment from (0, 0, 0.5) to (0, 0, 200) used to be accepted because both ends lie between the side planes. Now neither end is inside, so it has to be found by its hit on the near or far face. Those hits are real and the loop runs over all six faces, so the result remains 1. The comment above the loop speaks of each end being outside some side plane, which is no longer accurate, so it has to speak of faces in general.

I considered simply extending the existing loop to start at the near face and adding a similar loop at the end of ClipSegmentToView. That would fix the results, but it would leave two copies of a rule that already differs between these functions. The return convention of ClipSegmentToView stays: a count of crossings when there are any, and 1 with entry and exit unwritten for a segment inside without crossings. What changes is that a miss gives 0, and the comment should say so.

Tests should pin the near-face case and its counterpart past the far face for SegmentInView, together with the segment that pierces both near and far faces and must still give 1. For ClipSegmentToView they should cover a segment wholly to the left, one wholly above and the one that passes the corner, each expecting 0. A segment wholly inside should give 1 and leave both output points as they were. The view matrix can be the identity, so that the coordinates above can be used directly.

@@ -1,5 +1,6 @@
 // Segments against the camera's full view volume: whether a segment shows, where it leaves the
-// screen's side, and where it enters and exits the volume.
+// screen's side, and where it enters and exits the volume. An end of a segment counts as inside
+// only when it is within all six faces, near and far included.
 #include "game/battle/world/CollisionPrimitives.h"
 #include "game/battle/world/Geometry.h"
 #include "game/battle/world/SlgWorld.h"
@@ -13,6 +14,27 @@
     D3DXMATRIX m;
     D3DXMatrixMultiply(&m, extra, &view);
     return m;
+}
+
+// Whether p lies in the volume, its surface included. The side planes alone cannot tell, since
+// they also enclose the space short of the near face and the space past the far face.
+bool InsideVolume(const ViewVolume& v, const Vec3& p) {
+    if (!(p.z >= v.nearZ && p.z <= v.farZ)) return false;
+    for (int face = ViewVolume::kLeft; face <= ViewVolume::kBottom; ++face) {
+        if (!(v.Inside(face, p) >= 0.0f)) return false;
+    }
+    return true;
+}
+
+// Whether both ends are outside the same face's plane. The volume is convex, so the whole
+// segment is then outside. False does not prove that the segment meets the volume: it may still
+// pass by an edge or a corner.
+bool OutsideOneFace(const ViewVolume& v, const Vec3& p0, const Vec3& p1) {
+    if ((p0.z < v.nearZ && p1.z < v.nearZ) || (p0.z > v.farZ && p1.z > v.farZ)) return true;
+    for (int face = ViewVolume::kLeft; face <= ViewVolume::kBottom; ++face) {
+        if (v.Inside(face, p0) < 0.0f && v.Inside(face, p1) < 0.0f) return true;
+    }
+    return false;
 }
 
 uint32_t HitsFace(const ViewVolume& v, int face, const Vec3& p0, const Vec3& p1, Vec3* hit) {
@@ -38,20 +60,11 @@
         p1 = TransformCoord(b, m);
     }
     const ViewVolume& v = viewVolume;
-    if ((p0.z < v.nearZ && p1.z < v.nearZ) || (p0.z > v.farZ && p1.z > v.farZ)) return 0;
-    bool inside0 = true, inside1 = true;
-    for (int face = ViewVolume::kLeft; face <= ViewVolume::kBottom; ++face) {
-        const float d0 = v.Inside(face, p0), d1 = v.Inside(face, p1);
-        // The volume is convex, so two ends outside the same side plane put the whole segment
-        // outside.
-        if (d0 < 0.0f && d1 < 0.0f) return 0;
-        inside0 = inside0 && d0 >= 0.0f;
-        inside1 = inside1 && d1 >= 0.0f;
-    }
-    if (inside0 || inside1) return 1;
+    if (OutsideOneFace(v, p0, p1)) return 0;
+    if (InsideVolume(v, p0) || InsideVolume(v, p1)) return 1;
     Vec3 hit;
-    // Each end is now outside some side plane, but the segment may still cut through the volume,
-    // so the faces themselves decide.
+    // Each end is now outside some face, but the segment may still cut through the volume, for
+    // example from short of the near face to past the far one, so the faces themselves decide.
     for (int face = 0; face < 6; ++face) {
         if (HitsFace(v, face, p0, p1, &hit) != 0) return 1;
     }
@@ -90,17 +103,17 @@
     return 1;
 }
 
-// Returns how many faces were hit, not a plain flag. A result of 1 does not prove that entry or
-// exit was written, since it can also come from the path without crossings. With one crossing only
-// one of the two is set.
+// Returns how many faces were hit, not a plain flag, and 0 for a segment that misses the volume.
+// A result of 1 does not prove that entry or exit was written, since a segment inside the volume
+// that crosses no face also gives 1 and leaves both unwritten. With one crossing only one of the
+// two is set.
 uint32_t SlgWorld::ClipSegmentToView(const D3DXVECTOR3& a, const D3DXVECTOR3& b,
                                      const D3DXMATRIX* extra, D3DXVECTOR3* entry,
                                      D3DXVECTOR3* exit) const {
     const D3DXMATRIX m = ViewTransform(viewMatrix, extra);
     const Vec3 p0 = TransformCoord(a, m), p1 = TransformCoord(b, m);
     const ViewVolume& v = viewVolume;
-    const float zMin = p0.z < p1.z ? p0.z : p1.z, zMax = p0.z < p1.z ? p1.z : p0.z;
-    if (zMax < v.nearZ || zMin > v.farZ) return 0;
+    if (OutsideOneFace(v, p0, p1)) return 0;
     D3DXMATRIX back;
     MatrixInverseRigid(&back, m);
     const Vec3 dir = Normalize(p1 - p0);
@@ -114,7 +127,9 @@
         ++crossings;
     }
     if (crossings != 0) return crossings;
-    return v.Inside(ViewVolume::kBottom, p0) >= 0.0f ? 1 : 0;
+    // Without a crossing the segment is either in the volume or misses it, for example past a
+    // corner. Both ends are asked because a crossing nearly parallel to its face can go unreported.
+    return InsideVolume(v, p0) || InsideVolume(v, p1) ? 1 : 0;
 }
 
 }  // namespace kivo::game
